The tests for the record JSON conversion say little about optional fields that carry a value. `thinking_content` appears only as null, the conversation title is only written as null, and an image list never has more than one path. A reader or writer that lost such a value, or mixed two fields up, could still pass.

Please cover filled optional fields in both directions, including a message that is read from the page's JSON and written out again. Wrongly typed optional values and a faulty message later in the list should be covered too. The conversion itself stays as it is.

The present checks are strong on null and weak on values. In the reading test, the assertion on the first payload expects `thinking_content` to be `std::nullopt`, and the single assertion on the second payload looks at `image_paths` alone, again expecting `std::nullopt`. In the writing test, the expected message text has `"thinking_content":null` and the expected summary text has `"title":null`. If the writer always wrote null for the title, that summary assertion would still hold.

The same weakness applies to fields being swapped. A record type with several optional strings side by side invites a copy-and-paste mistake, such as storing the thinking text in `quoted_text`. An assertion that a field is empty does not show where a value would have gone. I therefore want payloads that fill one optional field and leave the others out, with assertions on both the filled and the empty ones.

For reading, I complete the checks on the second payload: its `role`, its `content` and all three optional fields. Then I add a separate test with two messages, where one has only `image_paths` and the other only `thinking_content`. I prefer this to filling in the null in the existing input, because that null is itself a case worth keeping. The list is `["/b.jpg", "/a.jpg"]`, with a space after the comma and in an order that is not alphabetical. The expected text is `["/b.jpg","/a.jpg"]`, so the test pins compact output and preserved order together.

For errors, the table already has `false` for `quoted_text`, with the reason "invalid type: boolean `false`, expected a string". I add a sequence for `thinking_content`, a map for `image_paths`, and a path list whose second entry is the number 2. The expected words follow from `invalid_json_type`, which calls an array "sequence" and an object "map" without printing their contents. The reader probably uses that helper for all of these fields, since the existing reasons have exactly its form. The list `["/a.jpg",2]` matters because a check of the first entry alone would accept it.

The case for a later message belongs next to the one that lacks `content`. A list with one complete message followed by `{"role":"assistant"}` must give "missing field `content`" and no partial result. The loop needs no change for this, because each table entry is already handled in the same way.

For writing, I read a payload from JSON, give it an id and a creation time, and write it. This fits how the types are declared: `SaveMessagePayload` is an alias of `StoredMessage`, and the store supplies `id` and `created_at` on insertion. Building another `StoredMessage` by hand would test the writer, but it would not show that the image text produced by the reader is what the writer expects. The input names its keys in nearly the reverse of the record's order, so the expected text also shows that the output order does not come from the input.

Take that payload as an example. Its paths `["/a.jpg", "/b.jpg"]` must come out as the quoted string `"[\"/a.jpg\",\"/b.jpg\"]"`, and its thinking text as `"thinking_content":"t"`. The present expected message text has null in that second-to-last position, so a writer that dropped the value would go unnoticed there. With the new test, the same fault gives null where `"t"` is expected, and the comparison fails. In the same way, a summary titled `Trip` must give `"title":"Trip"`, while the existing summary keeps covering null.

There are inputs I deliberately leave out. An empty path list could plausibly become either no value or the text `[]`; the comment on `image_paths` says "none for no images", but I would have to check the conversion rule before fixing an expectation. I also do not assert what happens when the page sends its own `id`, because the header only says that it is not given. A test should not settle either question by guesswork.

None of this touches the conversion code or weakens an existing assertion. The one assertion I rewrite, on the second payload's `image_paths`, keeps its expectation and merely goes through a named reference, as the first payload's assertions do. The opening comment of the tests gains a sentence about optional fields, so that it still describes what is checked. No new include is needed, since the new tests use the same JSON parser, Google Test macros and record functions as their neighbours.

@@ -2,7 +2,8 @@
  * Checks the conversion between JSON and the record types in both directions: incoming message
  * payloads are read leniently about extra keys but strictly about types, and stored records are
  * written with a fixed key order. Image paths change form on the way in, from a JSON array to its
- * text, and go out again as that text.
+ * text, and go out again as that text. Optional fields are checked both with a value and without
+ * one.
  */
 #include "store/records.h"
 
@@ -27,6 +28,27 @@
   // The array is kept as compact JSON text, not as a list of strings.
   EXPECT_EQ(first.image_paths, R"(["/a.jpg"])");
   EXPECT_EQ(first.thinking_content, std::nullopt);
+  const auto& second = (*payloads)[1];
+  EXPECT_EQ(second.role, "assistant");
+  EXPECT_EQ(second.content, "c");
+  // A key that is left out reads the same as one given as null.
+  EXPECT_EQ(second.quoted_text, std::nullopt);
+  EXPECT_EQ(second.image_paths, std::nullopt);
+  EXPECT_EQ(second.thinking_content, std::nullopt);
+}
+
+TEST(PayloadsFromJson, ReadsEachOptionalFieldOnItsOwn) {
+  auto payloads = payloads_from_json(Json::parse(R"([
+    {"role":"user","content":"a","image_paths":["/b.jpg", "/a.jpg"]},
+    {"role":"assistant","content":"b","thinking_content":"t"}
+  ])"));
+  ASSERT_TRUE(payloads) << payloads.error();
+  ASSERT_EQ(payloads->size(), 2u);
+  // The paths keep their order; the space between them does not survive.
+  EXPECT_EQ((*payloads)[0].image_paths, R"(["/b.jpg","/a.jpg"])");
+  EXPECT_EQ((*payloads)[0].thinking_content, std::nullopt);
+  EXPECT_EQ((*payloads)[1].thinking_content, "t");
+  EXPECT_EQ((*payloads)[1].quoted_text, std::nullopt);
   EXPECT_EQ((*payloads)[1].image_paths, std::nullopt);
 }
 
@@ -37,6 +59,8 @@
   } cases[] = {
       {.json = R"([{"content":"c"}])", .reason = "missing field `role`"},
       {.json = R"([{"role":"user"}])", .reason = "missing field `content`"},
+      {.json = R"([{"role":"user","content":"c"},{"role":"assistant"}])",
+       .reason = "missing field `content`"},
       {.json = R"([{"role":null,"content":"c"}])",
        .reason = "invalid type: null, expected a string"},
       {.json = R"([{"role":"user","content":7}])",
@@ -47,6 +71,12 @@
        .reason = "invalid type: number `1`, expected a string"},
       {.json = R"([{"role":"user","content":"c","quoted_text":false}])",
        .reason = "invalid type: boolean `false`, expected a string"},
+      {.json = R"([{"role":"user","content":"c","thinking_content":["t"]}])",
+       .reason = "invalid type: sequence, expected a string"},
+      {.json = R"([{"role":"user","content":"c","image_paths":{}}])",
+       .reason = "invalid type: map, expected a sequence"},
+      {.json = R"([{"role":"user","content":"c","image_paths":["/a.jpg",2]}])",
+       .reason = "invalid type: number `2`, expected a string"},
   };
   // A required key that is absent is reported by name, while one present as null is a type error.
   // For optional fields null is fine, but a wrong type such as false still fails the whole list.
@@ -55,6 +85,21 @@
     ASSERT_FALSE(payloads) << c.json;
     EXPECT_EQ(payloads.error(), c.reason) << c.json;
   }
+}
+
+TEST(RecordJson, WritesTheOptionalFieldsOfAPayloadReadFromJson) {
+  // The keys come in another order than the record's, which must not show in the output.
+  auto payloads = payloads_from_json(Json::parse(
+      R"([{"thinking_content":"t","image_paths":["/a.jpg", "/b.jpg"],"quoted_text":"q",)"
+      R"("content":"hi","role":"assistant"}])"));
+  ASSERT_TRUE(payloads) << payloads.error();
+  ASSERT_EQ(payloads->size(), 1u);
+  StoredMessage message = (*payloads)[0];
+  message.id = "m";
+  message.created_at = 42;
+  EXPECT_EQ(to_json_text(to_json(message)),
+            R"({"id":"m","role":"assistant","content":"hi","quoted_text":"q",)"
+            R"("image_paths":"[\"/a.jpg\",\"/b.jpg\"]","thinking_content":"t","created_at":42})");
 }
 
 TEST(RecordJson, KeysInOrderWithNullsWritten) {
@@ -67,6 +112,9 @@
   ConversationSummary summary{"c", std::nullopt, "model", -5, 3};
   EXPECT_EQ(to_json_text(to_json(summary)),
             R"({"id":"c","title":null,"model":"model","updated_at":-5,"message_count":3})");
+  ConversationSummary titled{"c", "Trip", "model", 7, 0};
+  EXPECT_EQ(to_json_text(to_json(titled)),
+            R"({"id":"c","title":"Trip","model":"model","updated_at":7,"message_count":0})");
   EXPECT_EQ(to_json_text(save_conversation_response("c")), R"({"conversation_id":"c"})");
 }
 
